A tool window's callback may close that window, or end its registration, while the callback is still running. Today this destroys the callback and its captured state in the middle of the call, for the IDE notifier link as well as the active project tracker, and the code that made the call may go on to use an object that no longer exists. Make it safe to tear down the link or tracker from inside its own callback. State captured by a running callback should be released only after it returns. Which notifications arrive, and their order, should stay as they are.

The problem is who owns a callback while it runs. In the IDE forwarder, `FileNotification` calls `FOnFile(Code, FileName)` directly on the member, and `AfterCompile` does the same with `FOnAfterCompile`. `Detach` assigns `nullptr` to both members. If the callback closes its window, the window's link is unregistered, `Detach` runs, and the `std::function` that is still executing is destroyed under its own feet.

What breaks is anything the callback does afterwards with its captures. A lambda that captured `this`, or a `QString`, reads storage whose lifetime has ended. It is undefined behaviour even if it often seems to work, because a small closure sits inside the forwarder and its bytes may survive for a moment. Once `Unregister` also drops its reference to the forwarder, that memory may be freed as well.

The tracker has the same flaw. `NotifyProjectChanged` and `ProjectModified` both call `FOnUpdate` on the member, so an update callback that destroys the tracker destroys the function object it is running in. This is not a remote path: several tool windows call `NotifyProjectChanged` when the file notification code is `ofnActiveProjectChanged`, so the update callback probably runs inside the link's file callback, and closing the window there ends both at once.

There is a second step in the project path. `TProjectNotifier::InternalModified` calls `FParent->ProjectModified(this)` and then `TCommonNotifier::InternalModified()`. If the parent releases the last reference to the notifier during the first call, the second call is made on a destroyed object. The base implementation is empty, so nothing visible happens, but the call is still invalid and would become a real fault as soon as the base did any work.

For that second step the simplest cure is order. If the base runs first and the parent is told last, `InternalModified` uses nothing of the object after the parent returns. I considered holding a `shared_ptr` to the notifier for the duration of the call, but it would move the notifier's destruction to a later point. A parent that destroyed itself without clearing its link would then get `NotifierDestroyed` after its own end. Reordering has no such side effect, and since the base does nothing, the order cannot be observed.

For the callbacks, the call has to own something that outlives the member. The obvious way is to copy the `std::function` into a local and call the copy. That copies the captures on every notification, and it changes the meaning of a callback that keeps state. Take an update callback `[N = 0]() mutable { ++N; }`: under the present lines, three updates leave `N` at 1, 2 and 3, whereas with a fresh copy each time `N` would reach 1 in each copy and the stored one would stay at 0.

So I put the function behind a `shared_ptr` once, when it is stored. `ShareCallback` returns a `std::function` whose copies all refer to the same target, and an empty callback stays empty. `RunCallback` takes its callback by value, and this parameter is the reference that keeps the target alive until the call returns. With this pair the counter above still goes 1, 2, 3, because every copy reaches the same closure.

The wrapper also keeps the change inside this file. `FOnUpdate` is declared as a plain `std::function<void()>`, and the wrapped callback still has exactly that type. The forwarder could have held a `shared_ptr` to a small structure instead, but then the link and the tracker would solve one problem in two ways, so I prefer the same two helpers for both.

`TIDENotifierLink::Unregister` needs attention too. It calls `Detach` first, which frees the captures, and then reads `FNotifierID`, `FServices` and `FForwarder`. If a callback captured the last `shared_ptr` to the window that owns the link, freeing it destroys the link in the middle of `Unregister`, and the rest of the function works on a dead object. I therefore move all three members into locals before `Detach`, and use only the locals from there on.

That also makes a nested call harmless. The link's destructor, entered from `Detach`, finds no forwarder and a `FNotifierID` of 0, so it does nothing and the outer call performs the one removal. The order that matters is kept: the forwarder is silenced before `RemoveNotifier`. One small difference is that `NotifierID()` already answers 0 while the services are removing the notifier, instead of the old number. I know of no reason for anyone to depend on that moment.

Here is a concrete run. The link is registered at index 0, so `FNotifierID` is 1, and `AfterCompile(true)` arrives at a callback that calls `Unregister` and then reads a captured string. Under the present lines, `Detach` destroys the closure, `RemoveNotifier(0)` runs, and the string is read after its destructor. Under the new lines, `Detach` clears the member, `RemoveNotifier(0)` runs just the same, and the string is still valid because the parameter of `RunCallback` holds the target. The string is freed when the call returns.

The second run is a modified project whose update callback deletes the window with its tracker. Under the present lines, `FOnUpdate` is destroyed while it runs, and the notifier then calls its base after it has probably been destroyed. Under the new lines, the callback finishes on its own reference, `ProjectModified` returns without touching the tracker, and `InternalModified` has nothing left to do.

The edge cases stay simple. An empty callback is still skipped, since `ShareCallback` returns an empty function and `RunCallback` tests it. An exception from a callback propagates as it does today. The check that the modified notifier is the current one remains in `ProjectModified`. After `Detach`, later notifications find empty callbacks as before; what changes is that the captures of a callback already in progress last until it returns, so the comment on `Detach` has to say so.

Tests should capture a `shared_ptr` sentinel in each callback, tear down from inside, and check that the sentinel is alive until the callback returns and gone afterwards. That applies to `FileNotification`, `AfterCompile`, `NotifyProjectChanged` and a project modification. Another test should let a callback own the last reference to the link's owner, call `Unregister` from outside, and expect exactly one `RemoveNotifier`. A counting callback should confirm that state persists between calls. An address sanitizer build would make the old faults most visible.

@@ -5,6 +5,10 @@
  * project's change runs from TModuleForwarder to its TProjectNotifier, whose InternalModified
  * tells the parent; TActiveProjectTracker is such a parent and runs its update callback. The two
  * functions at the end merge an action list into a menu or tool bar.
+ *
+ * A callback may close the window it belongs to, and with it the link or tracker that is calling
+ * it. Each call therefore holds its own reference to the callback, and the caller's members are
+ * not used once the callback has run.
  */
 #include "IDEExplorer/ToolWindows/Kyx.ToolWindows.Support.h"
 
@@ -40,12 +44,37 @@
 
 void TDesktopIniFile::ReadSectionValues(const QString&, TStrings& Strings) { Strings.Clear(); }
 
+// === callbacks ==============================================================================
+
+namespace {
+
+// Puts Callback behind a shared pointer, so that a copy of the result is one more reference to the
+// same target and not a second target. The captures are not duplicated, a callback that keeps
+// state of its own sees every call, and the captures are freed with the last copy. An empty
+// callback stays empty.
+template <class... P>
+std::function<void(P...)> ShareCallback(std::function<void(P...)> Callback) {
+  if (!Callback) return nullptr;
+  auto Target = std::make_shared<std::function<void(P...)>>(std::move(Callback));
+  return [Target](P... Args) { (*Target)(std::forward<P>(Args)...); };
+}
+
+// Runs Callback; nothing when it is empty. It is taken by value on purpose: the parameter keeps the
+// shared target alive until the call returns, even when the callback destroys the object whose
+// member was passed in. For the same reason a caller uses none of its members afterwards.
+template <class... P, class... A>
+void RunCallback(std::function<void(P...)> Callback, A&&... Args) {
+  if (Callback) Callback(std::forward<A>(Args)...);
+}
+
+}  // namespace
+
 // === TIDENotifierLink =======================================================================
 
 class TIDENotifierLink::TForwarder : public ota::IOTAIDENotifier {
 public:
   TForwarder(TFileNotificationEvent OnFile, TAfterCompileEvent OnAfterCompile)
-      : FOnFile(std::move(OnFile)), FOnAfterCompile(std::move(OnAfterCompile)) {}
+      : FOnFile(ShareCallback(std::move(OnFile))), FOnAfterCompile(ShareCallback(std::move(OnAfterCompile))) {}
   // The cast fixes which base the untyped pointer refers to: all three ids are answered with the
   // IOTAIDENotifier part of the object.
   void* QueryInterface(const char* Id) override {
@@ -56,13 +85,12 @@
   }
   // Cancel is left as it came, so a window can watch file operations but not stop them.
   void FileNotification(ota::TOTAFileNotification Code, const QString& FileName, bool& /*Cancel*/) override {
-    if (FOnFile) FOnFile(Code, FileName);
-  }
-  void AfterCompile(bool Succeeded) override {
-    if (FOnAfterCompile) FOnAfterCompile(Succeeded);
-  }
+    RunCallback(FOnFile, Code, FileName);
+  }
+  void AfterCompile(bool Succeeded) override { RunCallback(FOnAfterCompile, Succeeded); }
   // Dropping the callbacks also frees whatever they captured, even while the services still hold
-  // the forwarder.
+  // the forwarder. Only a callback that is running right now keeps its captures, until it returns;
+  // it may be the very one that led here.
   void Detach() {
     FOnFile = nullptr;
     FOnAfterCompile = nullptr;
@@ -92,17 +120,21 @@
   FServices = Services;
 }
 
+// The link's state is moved into locals before any other code runs. Detach frees what the callbacks
+// captured, and if that was the last reference to the link's owner, the link itself is gone when
+// Detach returns; from there on only the locals are used. A nested call, such as the destructor's
+// in that case, finds the link unregistered and does nothing.
 void TIDENotifierLink::Unregister() {
+  const std::shared_ptr<TForwarder> Forwarder = std::move(FForwarder);
+  // The link holds the services weakly; when they are gone there is nothing to remove from, and
+  // only the link's own state is reset.
+  const std::shared_ptr<ota::IOTAServices> Services = FServices.lock();
+  FServices.reset();
+  // Back to the index the services gave; -1 when the link was not registered.
+  const std::int32_t Index = std::exchange(FNotifierID, 0) - 1;
   // Silenced first, so a notification sent during or after the removal finds empty callbacks.
-  if (FForwarder) FForwarder->Detach();
-  if (FNotifierID > 0) {
-    // The link holds the services weakly; when they are gone there is nothing to remove from, and
-    // only the link's own state is reset.
-    if (const auto Services = FServices.lock()) Services->RemoveNotifier(FNotifierID - 1);
-    FNotifierID = 0;
-  }
-  FForwarder.reset();
-  FServices.reset();
+  if (Forwarder) Forwarder->Detach();
+  if (Services && Index >= 0) Services->RemoveNotifier(Index);
 }
 
 // === TProjectNotifier =======================================================================
@@ -163,13 +195,17 @@
 }
 
 void TProjectNotifier::InternalModified() {
+  TCommonNotifier::InternalModified();
+  // The parent is told last: it may release this notifier in the call, and when that was the last
+  // reference, the notifier no longer exists afterwards.
   if (FParent != nullptr) FParent->ProjectModified(this);
-  TCommonNotifier::InternalModified();
 }
 
 // === TActiveProjectTracker ==================================================================
 
-TActiveProjectTracker::TActiveProjectTracker(std::function<void()> OnUpdate) : FOnUpdate(std::move(OnUpdate)) {}
+// Stored shared, so that RunCallback can hold on to it without copying its captures.
+TActiveProjectTracker::TActiveProjectTracker(std::function<void()> OnUpdate)
+    : FOnUpdate(ShareCallback(std::move(OnUpdate))) {}
 
 TActiveProjectTracker::~TActiveProjectTracker() { ReleaseNotifier(); }
 
@@ -183,7 +219,8 @@
     Previous->SetParent(nullptr);
     TCommonNotifier::Release(Previous.get());
   }
-  if (FOnUpdate) FOnUpdate();
+  // The tracker may be gone when this returns; only the local Previous is still released then.
+  RunCallback(FOnUpdate);
 }
 
 void TActiveProjectTracker::ReleaseNotifier() {
@@ -197,8 +234,9 @@
 
 void TActiveProjectTracker::ProjectModified(TProjectNotifier* Notifier) {
   // A notifier that is no longer the current one is ignored, so a replaced project cannot trigger
-  // an update.
-  if (Notifier == FProjectNotifier.get() && FOnUpdate) FOnUpdate();
+  // an update. The update may replace or release the notifier, or destroy the tracker, so nothing
+  // follows it here.
+  if (Notifier == FProjectNotifier.get()) RunCallback(FOnUpdate);
 }
 
 void TActiveProjectTracker::NotifierDestroyed(TProjectNotifier* Notifier) {
